When the specialised endgame evaluator gives a surprising result, nothing shows how it got there. The pawns-and-bishop rules, the scale routine chosen by the material and the stalemate check all end up in one scale, and a rule that was outvoted by a lower scale leaves no sign at all. Please add an opt-in, build-time diagnostic that reports on stderr, for each evaluation that reaches this code, the leading side, the starting scale and score, which rules ran and what each did to them. Normal builds must evaluate exactly as today and print nothing.

special_endgame runs up to five steps one after another: wrong_corner_draws, single_pawn, opposite_bishops, one scale routine chosen by a chain of row_ tests, and weak_side_stalemated. They all report through info.mul. When the function returns, that number is the only product besides a possible change to cur->score, and nothing says which step produced it. If a position comes out with a scale of 8, I have to rebuild the row tests by hand or step through a debugger to learn whether a rule set it or whether it was already 8 on entry.

The dispatch hides the most. The chosen routine returns its verdict in the local variable scale, and info.mul then takes the smaller of itself and scale. Suppose info.mul is 8 on entry, none of the earlier rules touches it, and scale_rook_pawn_vs_rook returns 16. The result is 8, exactly as if the routine had returned 32 or had never run. Anyone tuning that routine would see no effect and could not tell why. The starting value probably comes from the mul field of the material entry, which is described as the final scale for the side that leads.

The early exit is the second blind spot. When opposite_bishops returns true, the function leaves before the dispatch and before the stalemate check. From outside, that looks no different from a scale routine returning a draw. A useful report has to include a line for opposite_bishops before the return, so I store its result, report it and then test it. The call still sits behind the same conditions on opp_bishops and the light bishops, so it runs in the same positions as today.

I put the reporting into a small struct, RuleTrace, that remembers info.mul and cur->score from the previous step. Each report prints the old and the new value and then moves the memory forward. The alternative is to have each rule print its own message at every place where it assigns info.mul. That would scatter output over many branches and would still say nothing about a rule that ran and left the scale alone. Observing from special_endgame keeps the rules untouched and covers both cases.

There are two kinds of report because there are two kinds of rule. The pawns-and-bishop rules and the stalemate check work on info directly, so their line shows mul and score before and after. The score matters here because a won king-and-pawn ending adds a bonus to cur->score as well as affecting the scale. A dispatched routine returns a number instead, so its line shows that number next to mul before and after. If no row fits, the name stays "no scale rule" with a scale of 32, which is worth knowing when material is flagged as special but no routine covers it.

For the example above, with White leading, the report for the routine reads "endgame White: rook and pawn vs rook: scale 16, mul 8 -> 8". It is now plain that the routine ran and that the lower starting scale won. If the same routine returns 128 from a starting mul of 32, the line ends in "mul 32 -> 128", because the branch assigns info.mul before the report is made. For the early exit with Black leading, a starting mul of 32 and a score of -60, the line is "endgame Black: opposite bishops: mul 32 -> 0, score -60 -> -60", and no dispatch line follows it.

This is evaluation code that a search probably calls very often, so the switch belongs to the build and not to a run-time option. TraceEndgame is a constexpr bool set by whether VARD_TRACE_ENDGAME is defined, and each fprintf sits behind it. I prefer a constant over wrapping the calls in preprocessor conditionals, because the trace code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should drop the struct and the row names; an unoptimised build pays for a few local stores.

The output goes to stderr, because stdout is probably where an engine talks to its user interface. Each line is written by a single fprintf call, which makes interleaving between engine processes less likely. The first line of each evaluation carries cur->key, so that the lines can be matched to a position when many are evaluated. A traced search will be very noisy; the trace is meant for looking at single positions.

The order of evaluation does not change. The comparisons, the std::min and the special case for a scale above ScaleUnchanged stay as they are, and the trace only reads info and cur. The file comment gains a sentence about the build switch, since otherwise nobody would find it.

A test should pin down that info.mul and cur->score are identical with and without the macro over a set of endgame positions, and that a normal build writes nothing to stderr. With the macro defined, three positions are worth checking: one where the starting scale is lower than the routine's, one that leaves through opposite_bishops, and one where the weak side is stalemated, which must end with its own line.

@@ -9,9 +9,13 @@
 // First the pawns-and-bishop knowledge (a rook pawn with the wrong bishop,
 // king and pawn, bishops of opposite colours), then one scale routine chosen
 // by the material, and last a stalemate check of the weak king.
+//
+// Built with VARD_TRACE_ENDGAME defined, it also writes to stderr which rules
+// ran and what they did to the scale and the score.
 #include "eval/bitcount/endgame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "eval/kpk.h"
 
@@ -20,6 +24,43 @@
 using namespace endgame;
 
 namespace {
+
+#ifdef VARD_TRACE_ENDGAME
+constexpr bool TraceEndgame = true;
+#else
+constexpr bool TraceEndgame = false;
+#endif
+
+// Follows one call of special_endgame(): a first line with the position's key
+// and the starting values, then a line per rule that ran, even one that
+// changed nothing. Silent unless TraceEndgame is set.
+struct RuleTrace {
+    const EvalInfo& info;
+    const char* side;
+    int mul, score;  // as the previous line left them
+
+    RuleTrace(const EvalInfo& e, int strong)
+        : info(e), side(strong == White ? "White" : "Black"), mul(e.mul), score(cur->score) {
+        if (TraceEndgame)
+            std::fprintf(stderr, "endgame %s: key %016llx, mul %d, score %d\n", side,
+                         static_cast<unsigned long long>(cur->key), mul, score);
+    }
+    // A rule that works on info.mul and cur->score itself.
+    void rule(const char* name) {
+        if (!TraceEndgame) return;
+        std::fprintf(stderr, "endgame %s: %s: mul %d -> %d, score %d -> %d\n", side, name, mul,
+                     info.mul, score, cur->score);
+        mul = info.mul;
+        score = cur->score;
+    }
+    // The dispatch by material: its scale, and what info.mul made of it.
+    void row(const char* name, int scale) {
+        if (!TraceEndgame) return;
+        std::fprintf(stderr, "endgame %s: %s: scale %d, mul %d -> %d\n", side, name, scale, mul,
+                     info.mul);
+        mul = info.mul;
+    }
+};
 
 // The corner that decides a rook pawn's fate: the promotion corner that
 // Me's bishop does not control; without a bishop, the corner on the side of
@@ -183,51 +224,75 @@
     constexpr int Opp = Me ^ 1;
     const PieceCounts s = piece_counts(Me), w = piece_counts(Opp);
     constexpr int PawnsBishop = Me == White ? FlagPawnsBishopWhite : FlagPawnsBishopBlack;
+    RuleTrace trace(info, Me);
 
     if ((info.material_entry->flags & PawnsBishop) && s.pawns) {
         wrong_corner_draws<Me>(info);
-        if (s.pawns == 1) single_pawn<Me>(info);
+        trace.rule("wrong corner");
+        if (s.pawns == 1) {
+            single_pawn<Me>(info);
+            trace.rule("single pawn");
+        }
         const Bitboard opp_bishops = bishops(Opp);
         if (opp_bishops && !more_than_one(opp_bishops) &&
             (board.bb[piece(WhiteLightBishop, Opp)] != 0) !=
-                (board.bb[piece(WhiteLightBishop, Me)] != 0) &&
-            opposite_bishops<Me>(info))
-            return;
+                (board.bb[piece(WhiteLightBishop, Me)] != 0)) {
+            const bool dead_draw = opposite_bishops<Me>(info);
+            trace.rule("opposite bishops");
+            if (dead_draw) return;
+        }
     }
 
     // One scale routine by material, the first row that fits.
     int scale = ScaleUnchanged;
+    const char* row = "no scale rule";
     if (row_bishop_pawn_vs_bishop(s, w)) {
+        row = "bishop and pawn vs bishop";
         scale = scale_bishop_pawn_vs_bishop<Me>(info);
     } else if (row_bishop_pawn_vs_knight(s, w)) {
+        row = "bishop and pawn vs knight";
         scale = scale_bishop_pawn_vs_knight<Me>(info);
     } else if (row_bishop_two_pawns_vs_bishop(s, w)) {
+        row = "bishop and two pawns vs bishop";
         scale = scale_bishop_two_pawns_vs_bishop<Me>(info);
     } else if (row_knight_pawn(s, w)) {
+        row = "knight and pawn";
         scale = scale_knight_pawn<Me>(info);
     } else if (row_queen_vs_pawn(s, w)) {
+        row = "queen vs pawn";
         scale = scale_queen_vs_pawn<Me>(info);
     } else if (row_queen_vs_rook_pawns(s, w)) {
+        row = "queen vs rook and pawns";
         scale = scale_queen_vs_rook_pawns<Me>(info);
     } else if (row_rook_vs_pawns(s, w)) {
+        row = "rook vs pawns";
         scale = scale_rook_vs_pawns<Me>(info);
     } else if (row_rook_pawn_vs_rook(s, w)) {
+        row = "rook and pawn vs rook";
         // The one scale that may raise the value: a won rook ending.
         scale = scale_rook_pawn_vs_rook<Me>(info);
         if (scale > ScaleUnchanged) info.mul = scale;
     } else if (row_rook_two_pawns_vs_rook(s, w)) {
+        row = "rook and two pawns vs rook";
         scale = scale_rook_two_pawns_vs_rook<Me>(info);
         if (w.pawns) scale = std::min(scale, scale_rook_two_pawns_vs_rook_pawns<Me>(info));
     } else if (row_rook_three_pawns_vs_rook_pawns(s, w)) {
+        row = "rook and three pawns vs rook and pawns";
         scale = scale_rook_three_pawns_vs_rook_pawns<Me>(info);
     } else if (row_rook_pawn_vs_bishop(s, w)) {
+        row = "rook and pawn vs bishop";
         scale = scale_rook_pawn_vs_bishop<Me>(info);
     } else if (row_rook_bishop_vs_rook(s, w)) {
+        row = "rook and bishop vs rook";
         scale = scale_rook_bishop_vs_rook<Me>(info);
     }
     if (scale <= ScaleUnchanged) info.mul = std::min(info.mul, scale);
-
-    if (weak_side_stalemated<Me>(info, w)) info.mul = ScaleDraw;
+    trace.row(row, scale);
+
+    if (weak_side_stalemated<Me>(info, w)) {
+        info.mul = ScaleDraw;
+        trace.rule("weak side stalemated");
+    }
 }
 
 template void special_endgame<White>(EvalInfo&);
